The back-key test for the consent screen starts the screen twice in one test. If the second start came up without its popup, the fixture would still point at the popup of the first run, and the null check meant to stop the test would pass. A failed second start should be reported as a missing popup, and each pass should judge only its own run.

The fixture's start() assigns m_pScene on every call, because the pointer comes straight from a dynamic_cast of the running layer. m_pPopup is different. When the scene is missing, or its layer list does not hold exactly one entry, start() returns early and leaves m_pPopup as it was. In a test that starts once, that value is the nullptr from the member's initialiser, so the early return is harmless. BackKeyRefusesAndEndsTheApplication calls start() once for each value of popupUp, so in the second pass m_pPopup still holds the first pass's address.

Suppose the second start() gives a scene whose m_pLayerList has size 0. Today start() returns a non-null scene, m_pPopup keeps the address from the run that endRun() has closed, and ASSERT_NE(m_pPopup, nullptr) passes. The test then hands that address to removeLayer(), although the popup was most likely destroyed with its run. The outcome could be a crash or a misleading failure further on. With the early return setting m_pPopup to nullptr, the same input stops at ASSERT_NE(m_pPopup, nullptr), which names the actual problem. For a list of size 1, start() still takes the front layer as it does now.

I clear the pointer in the early return itself, so start() is right however the previous run was closed. Clearing it only at the end of the loop body would make every future test that starts twice remember to do the same. The stretch between two runs matters as well, since both pointers then name nodes of a finished run. A small finishRun() in the fixture sets both to nullptr and calls endRun(), and the loop uses it in place of the bare endRun(). Splitting the loop into two tests would also avoid the stale value here, but start() would keep the trap for the next test that calls it twice.

The loop has two related soft spots. Nothing confirms that the director is still going before backKey(), so EXPECT_TRUE(director()->isEnded()) would also pass on an ended state carried over from the first pass. Each run is set up as a fresh process with its singletons reset, so asserting that isEnded() is false before the key should hold in both passes. I also assert onStack(m_pScene, m_pPopup), which ties the popup to the scene of the current run. That follows from start(), which reads the popup from the front of that scene's list.

In the pass without the popup, removeLayer() may drop the last reference, so m_pPopup is set to nullptr right after that call; nothing later in the pass needs it. The existing checks on touch input, refusal and being asked again stay as they are. A healthy program cannot easily be made to start without its popup, so I add no separate test for that case. The sharper preconditions in the loop pin down what each pass relies on.

@@ -32,9 +32,22 @@
     // An ASSERT macro needs a function returning void, so a failure here is only recorded and the
     // next line guards the null pointer by hand.
     EXPECT_NE(m_pScene, nullptr);
-    if (!m_pScene || m_pScene->m_pLayerList->size() != 1) return m_pScene;
+    if (!m_pScene || m_pScene->m_pLayerList->size() != 1) {
+      // A test may start more than once. The popup of an earlier run must not stand in for the one
+      // missing here, or the test's null check would let it through.
+      m_pPopup = nullptr;
+      return m_pScene;
+    }
     m_pPopup = dynamic_cast<GdprPopLayer*>(m_pScene->m_pLayerList->front()->layer);
     return m_pScene;
+  }
+
+  // Ends the run that start() opened. Its scene and popup go with it, so both pointers are null
+  // again until the next start().
+  void finishRun() {
+    m_pPopup = nullptr;
+    m_pScene = nullptr;
+    endRun();
   }
 
   GdprScene* m_pScene = nullptr;
@@ -152,10 +165,15 @@
     SCOPED_TRACE(popupUp);
     ASSERT_NE(start(), nullptr);
     ASSERT_NE(m_pPopup, nullptr);
+    // Each pass stands on its own run: the popup is on this scene, and the director is still going,
+    // so the end seen below can only come from this pass's key.
+    ASSERT_TRUE(onStack(m_pScene, m_pPopup));
+    ASSERT_FALSE(director()->isEnded());
     if (!popupUp) {
-      // Removing the popup hands touch input back to the scene, which the next line confirms
+      // Removing the popup hands touch input back to the scene, which the assertion below confirms
       // before the key is pressed.
       m_pScene->removeLayer(m_pPopup);
+      m_pPopup = nullptr;  // the scene may have held the last reference
       ASSERT_TRUE(m_pScene->isTouchEnabled());
     }
     backKey();
@@ -163,7 +181,7 @@
     EXPECT_FALSE(GdprManager::getInstance()->getGdprAgree());
     EXPECT_TRUE(GdprManager::getInstance()->getGdprCheckOn());  // asked again next launch
     // Closes the run that start() opened, so the next pass can begin one of its own.
-    endRun();
+    finishRun();
   }
 }
 
